The single-instance tests only ever let one peer or one later start contact the running instance at a time. In practice, contacts overlap: a user opens several files at once, or a silent or flooding peer is still connected when a normal start arrives. Nothing pins down that each argument then arrives once, whole and unmixed, and without waiting for the slow peer. Please cover overlapping contacts, both with sockets in the test process and with real program starts, including starts after the name has been taken over. All existing checks must stay.

What I want to pin down is how the running instance behaves when contacts overlap. The present `handOver` case opens one `QLocalSocket`, writes the row's bytes, flushes, disconnects, and expects one `activateWindow` and one `messageReceived` with the expected text. The end of `programInstances` has the same shape with real processes: the fourth program starts alone, hands over "again", and ends. In both, the instance has a single contact to deal with.

That leaves a whole class of mistakes undetected. `QSingleApplication` has a private `finishConnection` that takes a `QLocalSocket` pointer, so a connection is probably finished separately from its neighbours. If someone later moved the received bytes or the read timer into one shared member, the single contacts in `handOver` could still pass. Two contacts open at the same time could then lose a text, mix two texts, or let one peer end the other's read time.

I stay within what the program promises today. `messageReceived` carries the text another instance handed over, and `activateWindow` says that another instance has made contact. So for N overlapping contacts I expect N activations and the N texts that were sent. I do not expect a particular order, because nothing promises one, so the comparison works on sorted texts.

The new cases need the same steps as `handOver`: connect to the instance's `serverName()`, write, flush and leave. I put connecting into `connectPeer` and the whole sequence into `handOverFrom`, and let `handOver` use the latter. Its calls, their order and the connection timeout of 1000 ms stay as they are, and a failed connection still fails the case through `QVERIFY`. A third helper, `sortedTexts`, turns a spy's record into a sorted `QStringList`.

The central case is `overlappingPeers`. It connects five sockets before the event loop gets a turn, then writes the first part of every text, and only then the second parts, so no peer finishes before all of them have begun. Peer 0 sends "from-0" and then "-to-0", peer 1 sends "from-1" and then "-to-1", and so on. The number stands in both parts on purpose: a mix-up such as "from-0-to-1" is visible in the result, whereas a number in only one part could hide it.

For comparison, the "argument" row of `handOver` sends "hello" and gets one activation and the text "hello", and this stays so. The five peers must give five activations and the texts "from-0-to-0" through "from-4-to-4". If the instance lost one contact, the count would stop at four and the wait would time out. If it delivered one twice, the count would pass five, and the check after a further 50 ms is there to catch a late repeat.

I deliberately do not run the event loop between the two parts. Doing so would also test how the instance treats a pause in the middle of a text, which is a question about a single peer. Here both parts are already on their way when the instance first looks, so the case depends only on keeping the peers apart.

The second case concerns waiting. An instance that served its peers strictly one after another would hand over every text correctly, but a real start would have to sit out the read time of a silent peer that came first. `silentPeerDoesNotDelayOthers` connects a silent socket, gives the instance 50 ms to take it, and checks that there is no activation yet. A second peer then hands over "hello".

At that point there must be exactly one activation and one text, "hello", and the silent socket must still be in `ConnectedState`. That state is the real evidence that the second peer was not made to wait. The case then waits for the second activation and for the silent socket to become unconnected. This shows that the silent peer still gets its turn, and it leaves no open contact that could disturb the next case's counts. The 50 ms pause is safe because the existing silent-peer check requires at least 20 ticks of a 10 ms timer before activation.

The third case is about the size cap. `oversizedMessageIsCapped` already requires that a message of 200 * 1024 bytes arrives with at most 64 * 1024 characters. With a second peer present, I want to know that the cap counts per peer. `oversizedMessageLeavesOthersWhole` therefore sends the large block of 'x' from one socket and "hello" from another, waits for two texts, and takes "hello" out of them. What remains must obey the same cap and consist of 'x' alone, so a stray piece of "hello" would show up. I do not demand an exact length, since the existing check sets only an upper bound.

Sockets within the test process do not replace real starts, because a program also has to find the instance, hand over and end. `overlappingProcessesHandOver` starts three programs with "left.ov", "middle.ov" and "right.ov" and waits up to 20000 ms until none of them is running. It uses `QTest::qWaitFor`, because the test process is itself the instance and should be able to answer while the programs start. Any program still running afterwards is stopped and the collected output goes into the failure message. Each program must exit normally with code 0, and the three arguments must be exactly the texts received.

In `programInstances`, the third program takes over the name after the first has been killed. I add a fifth program with the argument "alongside", started straight after the fourth and before either is waited for. Today the third program's output has to contain "received: again"; now it has to contain "received: alongside" as well, in whichever order the lines come. Both later starts must end with exit code 0. The checks on the third program's state and on the unrelated file stay in place.

I considered turning `handOver` into a case with a variable number of peers, or adding a second peer to the existing silent and oversized cases. Either would blur what a failure means: today a failing `handOver` row points at the basic exchange, and that is worth keeping. Separate cases cost some lines, but their names say whether the basic exchange or the overlap is broken.

One situation stays out on purpose: several programs starting at once while no instance is running yet. Which of them should win, and what the others then do, is a question for the program itself, and I would rather not fix an answer in a test. The cases here all assume an instance that already listens, which is also what the task asks about. They need nothing from the program beyond its present interface.

@@ -76,6 +76,35 @@
     const bool ok = probe.waitForConnected(500) && QSingleApplication::peerIsSameUser(probe);
     probe.abort();
     return ok;
+}
+
+// Connects the peer to this test's own instance.
+bool connectPeer(QLocalSocket &peer)
+{
+    peer.connectToServer(singleApp()->serverName());
+    return peer.waitForConnected(1000);
+}
+
+// The whole contact of a later start: connect, send the bytes, leave.
+bool handOverFrom(QLocalSocket &peer, const QByteArray &bytes)
+{
+    if (!connectPeer(peer))
+        return false;
+    peer.write(bytes);
+    peer.flush();
+    peer.disconnectFromServer();
+    return true;
+}
+
+// The texts a spy on messageReceived has recorded, sorted: contacts that
+// overlap may be finished in any order.
+QStringList sortedTexts(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments.at(0).toString();
+    texts.sort();
+    return texts;
 }
 
 // A listener at path run by the user "nobody" in a child process; every byte
@@ -186,16 +215,41 @@
         QSignalSpy received(singleApp(), &QSingleApplication::messageReceived);
         QSignalSpy activated(singleApp(), &QSingleApplication::activateWindow);
         QLocalSocket client;
-        client.connectToServer(singleApp()->serverName());
-        QVERIFY(client.waitForConnected(1000));
-        client.write(bytes);
-        client.flush();
-        client.disconnectFromServer();
+        QVERIFY(handOverFrom(client, bytes));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), expected);
         QTest::qWait(50);
         QCOMPARE(activated.count(), 1);
+    }
+
+    // Peers that are connected at the same time and send in turns: each text
+    // arrives once, whole and unmixed.
+    void overlappingPeers()
+    {
+        const int peerCount = 5;
+        QSignalSpy received(singleApp(), &QSingleApplication::messageReceived);
+        QSignalSpy activated(singleApp(), &QSingleApplication::activateWindow);
+        QLocalSocket peers[peerCount];
+        QStringList expected;
+        for (int i = 0; i < peerCount; ++i) {
+            QVERIFY(connectPeer(peers[i]));
+            expected << QStringLiteral("from-%1-to-%1").arg(i);
+        }
+        // Every first part is on its way before any second part.
+        for (int i = 0; i < peerCount; ++i) {
+            peers[i].write("from-" + QByteArray::number(i));
+            peers[i].flush();
+        }
+        for (int i = 0; i < peerCount; ++i) {
+            peers[i].write("-to-" + QByteArray::number(i));
+            peers[i].flush();
+            peers[i].disconnectFromServer();
+        }
+        QTRY_COMPARE(activated.count(), peerCount);
+        QCOMPARE(sortedTexts(received), expected);
+        QTest::qWait(50);
+        QCOMPARE(activated.count(), peerCount);
     }
 
     // A peer that connects and says nothing must not freeze the window: the
@@ -217,6 +271,27 @@
         QVERIFY2(ticksAtActivation >= 20, qPrintable(QString::number(ticksAtActivation)));
         // The peer is let go afterwards.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    }
+
+    // A silent peer does not hold up one that comes after it: the later text
+    // is in while the silent peer is still connected.
+    void silentPeerDoesNotDelayOthers()
+    {
+        QSignalSpy received(singleApp(), &QSingleApplication::messageReceived);
+        QSignalSpy activated(singleApp(), &QSingleApplication::activateWindow);
+        QLocalSocket silent;
+        QVERIFY(connectPeer(silent));
+        // Let the instance take the silent peer first.
+        QTest::qWait(50);
+        QCOMPARE(activated.count(), 0);
+        QLocalSocket talking;
+        QVERIFY(handOverFrom(talking, QByteArray("hello")));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(sortedTexts(received), QStringList{"hello"});
+        QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+        // The silent peer still gets its turn and is let go.
+        QTRY_COMPARE(activated.count(), 2);
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
     }
 
     // A peer that keeps sending a byte now and then is let go after the read
@@ -253,6 +328,24 @@
         QVERIFY(received.at(0).at(0).toString().size() <= 64 * 1024);
     }
 
+    // The cap counts for each peer: an oversized message neither cuts nor
+    // displaces the text of a peer that is served next to it.
+    void oversizedMessageLeavesOthersWhole()
+    {
+        QSignalSpy received(singleApp(), &QSingleApplication::messageReceived);
+        QLocalSocket flooding;
+        QVERIFY(connectPeer(flooding));
+        flooding.write(QByteArray(200 * 1024, 'x'));
+        QLocalSocket talking;
+        QVERIFY(handOverFrom(talking, QByteArray("hello")));
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() == 2, 10000);
+        QStringList texts = sortedTexts(received);
+        QVERIFY(texts.removeOne(QStringLiteral("hello")));
+        const QString capped = texts.at(0);
+        QVERIFY(capped.size() <= 64 * 1024);
+        QCOMPARE(capped, QString(capped.size(), QLatin1Char('x')));
+    }
+
     void secondProcessHandsOver_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -282,6 +375,39 @@
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), expected);
+    }
+
+    // Later starts that overlap: each ends by itself and hands over its own
+    // argument.
+    void overlappingProcessesHandOver()
+    {
+        QTemporaryDir work;
+        prepareWorkingFolder(work.path());
+        QSignalSpy received(singleApp(), &QSingleApplication::messageReceived);
+        QSignalSpy activated(singleApp(), &QSingleApplication::activateWindow);
+        const QStringList names{"left.ov", "middle.ov", "right.ov"};
+        QProcess programs[3];
+        for (int i = 0; i < 3; ++i)
+            startProgram(programs[i], work.path(), g_socketDir, QStringList{names.at(i)});
+        const bool ended = QTest::qWaitFor([&]() {
+            for (const QProcess &program : programs) {
+                if (program.state() != QProcess::NotRunning)
+                    return false;
+            }
+            return true;
+        }, 20000);
+        QByteArray output;
+        for (QProcess &program : programs) {
+            stopProgram(program);
+            output += program.readAll();
+        }
+        QVERIFY2(ended, output.constData());
+        for (const QProcess &program : programs) {
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        }
+        QTRY_COMPARE(activated.count(), 3);
+        QCOMPARE(sortedTexts(received), names);
     }
 
     // A listener of another user under the server's name is no running
@@ -362,15 +488,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers(entry), 20000);
         QProcess fourth;
         startProgram(fourth, work.path(), sockets.path(), {"again"});
-        const bool ended = fourth.waitForFinished(20000);
+        // Started while the fourth is still on its way.
+        QProcess fifth;
+        startProgram(fifth, work.path(), sockets.path(), {"alongside"});
+        const bool fourthEnded = fourth.waitForFinished(20000);
+        const bool fifthEnded = fifth.waitForFinished(20000);
         QByteArray thirdOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((thirdOutput += third.readAll()).contains("received: again"), 10000);
-        QVERIFY(ended);
+        QTRY_VERIFY_WITH_TIMEOUT((thirdOutput += third.readAll()).contains("received: again")
+                                     && thirdOutput.contains("received: alongside"), 10000);
+        QVERIFY(fourthEnded);
+        QVERIFY(fifthEnded);
         QCOMPARE(fourth.exitCode(), 0);
+        QCOMPARE(fifth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
         QVERIFY(QFile::exists(unrelated.fileName()));
         stopProgram(third);
         stopProgram(fourth);
+        stopProgram(fifth);
     }
 };
 
